The text encoding of the binary-to-text converter is thinly tested. The stream test converts only an integer property, whose text is the same in oteDFM and oteLFM, so a stream overload that ignored its encoding argument would still pass. The checks for damaged lengths, the nesting limit, unusual extended values and error messages run in the default encoding alone, although text for people and the clipboard uses oteLFM. Please run those checks in both encodings, pin how narrow strings print in each, and cover ObjectBinariesToText, including its own default. The converter itself must not change.

The header promises two text encodings with one precise difference. With oteDFM, every byte of a narrow string from 127 upwards is written as #n, while oteLFM keeps bytes 127 to 255 raw so that UTF-8 text stays readable. The header also says that text for people or the clipboard uses oteLFM. That makes oteLFM an everyday mode, and the tests should treat it as one.

The weakest spot is the stream test. It passes oteLFM explicitly on the copying path, which looks like coverage of the argument. However, its only property is the vaInt8 value 5, and both conversions are compared with the same Want string, "  A = 5\n" between the object and end lines. If the stream overload dropped the encoding and always used the default, Out2 would hold exactly the same bytes and the test would pass.

The cure there is a property whose text depends on the encoding. I add a vaString property S holding the five bytes of "caf\xC3\xA9" and keep A in front of it. In oteDFM the line becomes S = 'caf'#195#169, and in oteLFM the same bytes stay raw inside the quotes. Want remains the expectation for the memory stream path, which leaves the encoding out, and a separate WantLfm serves the copying path. A lost argument now shows up as a mismatch on the S line.

The position checks in that test still hold, because they are computed from Bin.size() and not from a literal. The longer Bin therefore needs no other adjustment. Leaving the encoding out of the first call is deliberate, since that call now also pins that the default of the stream overload is oteDFM.

The second gap is in ErrorOf. It calls ObjectBinaryToText with the binary alone, so whatever goes through it is checked only in the default encoding. That covers the damaged lengths, the nesting limit and the messages that name their place. None of these results should depend on how a narrow string is printed, but nothing says so today.

I give ErrorOf an encoding parameter without a default. A default would keep the old calls compiling and would make it easy to add another check that silently covers one mode. All the calls to it are in this file, so requiring the argument costs little.

For the repetition I use a small Encodings table with a name and a value per row, and an inner loop that calls SCOPED_TRACE with the name. A value-parameterised gtest fixture is the obvious alternative. It would need a differently named suite beside the plain TEST cases, and it would rename existing tests. The table of cases with a loop and a trace is already how these tests are built, so a second loop reads naturally and a failure names both the case and the encoding.

In the damaged-length test, the two assertions move inside the loop unchanged. The message must still start with "Stream read error" and name the byte equal to Bin.size(). For the UTF-8 string that declares 0xFFFFFFFF bytes this matters most, because the two encodings print a vaUTF8String differently and so probably take different routes after reading it. The length has to be refused before either route matters.

In the nesting test, I build the deepest permitted input and the one a level deeper once per case, and then convert both in each encoding. The arithmetic with MaxObjectTextNesting and C.Outside stays as it is. Building them outside the inner loop keeps the assertions short and makes it plain that both encodings see identical bytes.

The extended values get the same treatment. A vaExtended is printed as a number, so one expected text per case is right for both modes, and I do not add a second column. For the tie case the expected line remains X =  1.15292150460684697613E+0018, now in oteLFM as well.

Narrow strings deserve their own table, because their difference between encodings is documented by the header and is the reason the option exists. The boundary is what a test should pin down. Byte 126 prints plainly in both modes, whereas byte 127 becomes 'a'#127'z' in oteDFM and stays raw between a and z in oteLFM. A lone 0xE9 is included because the header speaks of bytes and not of valid characters, so oteLFM must keep it even though it is not UTF-8. Each row runs as vaString and as vaLString, since both carry narrow text and differ only in the size of the length field.

ObjectBinariesToText is the one converter in the header whose default is oteLFM, which is easy to flip by accident when it sits next to two functions that default to oteDFM. I convert an integer form followed by the "caf\xC3\xA9" form and expect the two texts joined in order with nothing between them. Leaving the encoding out must equal the explicit oteLFM result, and passing oteDFM must give the escaped form. No streams at all must give an empty text.

The last test gains one structural change. The long class name is built before the checks, so that a single loop can examine both messages in each encoding. The expected fragments, namely the invalid type 16, vaCurrency, byte 15 and the 240 to 255 byte remark, are the same as now. I store the second message in LongMessage instead of converting again just to print it on failure.

The expectations for the raw bytes and the joined texts rest on what the header states, and I have not traced the converter's implementation for them. If one of them fails, either the header comment or the converter is wrong, and that would be worth knowing. The opening comment of the tests is extended too, so that it mentions the two text encodings alongside the stream contract and the hostile input.

@@ -1,6 +1,7 @@
 // Binary-to-text behaviour the corpus cannot show: the stream contract,
 // hostile lengths and nesting, and our own choices for vaUTF8String and
-// unusual vaExtended encodings.
+// unusual vaExtended encodings. Also what the two text encodings, oteDFM and
+// oteLFM, have in common and where they differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,19 @@
   return "object F: TF\n" + Props + "end\n";
 }
 
-std::string ErrorOf(const std::string& Bin) {
+// For checks whose outcome must not depend on the text encoding.
+struct TEncodingCase {
+  const char* Name;
+  TObjectTextEncoding Encoding;
+};
+constexpr TEncodingCase Encodings[] = {
+    {"oteDFM", TObjectTextEncoding::oteDFM},
+    {"oteLFM", TObjectTextEncoding::oteLFM},
+};
+
+std::string ErrorOf(const std::string& Bin, TObjectTextEncoding Encoding) {
   try {
-    ObjectBinaryToText(Bin);
+    ObjectBinaryToText(Bin, Encoding);
   } catch (const EReadError& E) {
     return E.Message();
   }
@@ -46,9 +57,11 @@
 }
 
 TEST(ObjectBinaryToText, StreamStopsAfterRootAndAppendsAtOutputPosition) {
-  const std::string Bin = Form(Prop("A", 0x02, "\x05"));
+  // The text of S differs between the encodings, so a lost argument shows.
+  const std::string Bin = Form(Prop("A", 0x02, "\x05") + Prop("S", 0x06, SStr("caf\xC3\xA9")));
   const std::string Trailing = "\x01\x02garbage";
-  const std::string Want = Text("  A = 5\n");
+  const std::string Want = Text("  A = 5\n  S = 'caf'#195#169\n");
+  const std::string WantLfm = Text("  A = 5\n  S = 'caf\xC3\xA9'\n");
 
   TMemoryStream In, Out;
   In.WriteBuffer("skip" + Bin + Trailing);
@@ -64,7 +77,7 @@
   TMemoryStream Out2;
   ObjectBinaryToText(Ro, Out2, TObjectTextEncoding::oteLFM);
   EXPECT_EQ(Ro.Position(), int64_t(Bin.size()));
-  EXPECT_EQ(Out2.View(), Want);
+  EXPECT_EQ(Out2.View(), WantLfm);
 }
 
 TEST(ObjectBinaryToText, FailureWritesNothingAndConsumesNothing) {
@@ -110,9 +123,12 @@
     SCOPED_TRACE(C.What);
     // The damaged value is the last thing in the data, as in a cut-off file.
     const std::string Bin = "TPF0" + SStr("TF") + SStr("F") + C.Property;
-    const std::string Message = ErrorOf(Bin);
-    EXPECT_EQ(Message.rfind("Stream read error", 0), 0u) << Message;
-    EXPECT_NE(Message.find("byte " + std::to_string(Bin.size())), std::string::npos) << Message;
+    for (const auto& E : Encodings) {
+      SCOPED_TRACE(E.Name);
+      const std::string Message = ErrorOf(Bin, E.Encoding);
+      EXPECT_EQ(Message.rfind("Stream read error", 0), 0u) << Message;
+      EXPECT_NE(Message.find("byte " + std::to_string(Bin.size())), std::string::npos) << Message;
+    }
   }
 }
 
@@ -146,9 +162,14 @@
       {"objects", +Objects, 0}, {"lists", +Lists, 1}, {"collections", +Collections, 1}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_NO_THROW(ObjectBinaryToText(C.Build(MaxObjectTextNesting - C.Outside)));
-    const std::string Message = ErrorOf(C.Build(MaxObjectTextNesting - C.Outside + 1));
-    EXPECT_NE(Message.find("nested more than 1000"), std::string::npos) << Message;
+    const std::string Deepest = C.Build(MaxObjectTextNesting - C.Outside);
+    const std::string TooDeep = C.Build(MaxObjectTextNesting - C.Outside + 1);
+    for (const auto& E : Encodings) {
+      SCOPED_TRACE(E.Name);
+      EXPECT_NO_THROW(ObjectBinaryToText(Deepest, E.Encoding));
+      const std::string Message = ErrorOf(TooDeep, E.Encoding);
+      EXPECT_NE(Message.find("nested more than 1000"), std::string::npos) << Message;
+    }
   }
 }
 
@@ -213,22 +234,73 @@
     for (int I = 0; I < 8; ++I) Payload[I] = char(C.Mantissa >> (8 * I));
     Payload[8] = char(C.SignExp);
     Payload[9] = char(C.SignExp >> 8);
-    EXPECT_EQ(ObjectBinaryToText(Form(Prop("X", 0x05, Payload))),
-              Text(std::string("  X = ") + C.Want + "\n"));
+    const std::string Bin = Form(Prop("X", 0x05, Payload));
+    for (const auto& E : Encodings) {
+      SCOPED_TRACE(E.Name);
+      EXPECT_EQ(ObjectBinaryToText(Bin, E.Encoding),
+                Text(std::string("  X = ") + C.Want + "\n"));
+    }
   }
 }
 
 TEST(ObjectBinaryToText, ErrorsNameTheirPlace) {
   const std::string Bin = Form(Prop("A", 0x02, "\x05") + Prop("B", 0x10, std::string(8, '\0')));
-  const std::string Message = ErrorOf(Bin);
-  EXPECT_EQ(Message.rfind("Invalid property type from streamed property: 16", 0), 0u) << Message;
-  EXPECT_NE(Message.find("vaCurrency"), std::string::npos) << Message;
-  EXPECT_NE(Message.find("byte 15"), std::string::npos) << Message;
-
   // A class name of 242 bytes starts with F2, read as a prefix with a position.
   const std::string Long = "TPF0" + SStr("TF") + SStr("F") + '\0' + '\xF2' + std::string(242, 'T') +
                            std::string(3, '\0');
-  EXPECT_NE(ErrorOf(Long).find("240 to 255 bytes"), std::string::npos) << ErrorOf(Long);
+  for (const auto& E : Encodings) {
+    SCOPED_TRACE(E.Name);
+    const std::string Message = ErrorOf(Bin, E.Encoding);
+    EXPECT_EQ(Message.rfind("Invalid property type from streamed property: 16", 0), 0u) << Message;
+    EXPECT_NE(Message.find("vaCurrency"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("byte 15"), std::string::npos) << Message;
+
+    const std::string LongMessage = ErrorOf(Long, E.Encoding);
+    EXPECT_NE(LongMessage.find("240 to 255 bytes"), std::string::npos) << LongMessage;
+  }
+}
+
+TEST(ObjectBinaryToText, NarrowStringsFollowTheEncoding) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    std::string Dfm;  // every byte from 127 on as #n
+    std::string Lfm;  // bytes 127..255 raw
+  };
+  const TCase Cases[] = {
+      {"last plain byte", "abc~", "'abc~'", "'abc~'"},
+      {"byte 127", "a\x7Fz", "'a'#127'z'", "'a\x7Fz'"},
+      {"two-byte character", "caf\xC3\xA9", "'caf'#195#169", "'caf\xC3\xA9'"},
+      // Raw means the byte itself, whether or not it is valid UTF-8.
+      {"lone high byte", "caf\xE9!", "'caf'#233'!'", "'caf\xE9!'"},
+      {"high bytes only", "\x80\xFF", "#128#255", "'\x80\xFF'"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    for (const bool Long : {false, true}) {
+      SCOPED_TRACE(Long ? "vaLString" : "vaString");
+      const std::string Bin =
+          Form(Long ? Prop("S", 0x0C, U32(uint32_t(C.Bytes.size())) + C.Bytes)
+                    : Prop("S", 0x06, SStr(C.Bytes)));
+      EXPECT_EQ(ObjectBinaryToText(Bin), Text("  S = " + C.Dfm + "\n"));
+      EXPECT_EQ(ObjectBinaryToText(Bin, TObjectTextEncoding::oteLFM),
+                Text("  S = " + C.Lfm + "\n"));
+    }
+  }
+}
+
+TEST(ObjectBinariesToText, JoinsTextsInOrderAndKeepsUtf8ByDefault) {
+  const std::string Binaries[] = {Form(Prop("A", 0x02, "\x05")),
+                                  Form(Prop("S", 0x06, SStr("caf\xC3\xA9")))};
+  const std::string First = Text("  A = 5\n");
+  const std::string Dfm = First + Text("  S = 'caf'#195#169\n");
+  const std::string Lfm = First + Text("  S = 'caf\xC3\xA9'\n");
+
+  // Unlike ObjectBinaryToText, the default here is oteLFM.
+  EXPECT_EQ(ObjectBinariesToText(Binaries), Lfm);
+  EXPECT_EQ(ObjectBinariesToText(Binaries, TObjectTextEncoding::oteLFM), Lfm);
+  EXPECT_EQ(ObjectBinariesToText(Binaries, TObjectTextEncoding::oteDFM), Dfm);
+  EXPECT_EQ(ObjectBinariesToText({}), "");
 }
 
 }  // namespace
